Saving through a symbolic link is meant to replace the file the link leads to and leave the link alone. When the end of the chain cannot be found, because the links loop, there are more than 40 of them, or one cannot be read, the save instead replaces one of the links with a regular file and reports success. The player's link is lost without a word. Such a save should fail and leave the links as they are, as should one where the system cannot tell whether a name is a link. Saves through chains that do resolve, and the answers of `LinkTarget`, should stay the same.

`ReplaceFile` asks `LinkTarget` for the name to write to and then trusts the answer completely. It creates the temporary file beside that name and finishes with `::rename(temporary.c_str(), target.c_str())`. This is right as long as the returned name is the end of the chain. `rename` does not follow a symbolic link in its last component, so if the returned name is itself a link, the link is what gets replaced.

`LinkTarget` can return such a name in two ways. When `readlink` fails or fills the whole buffer, it returns the current `target`, which `lstat` has just identified as a link. When its loop runs out after `kMostLinks` steps, it returns whatever name it has reached, without checking what that name is. The comment there says that a longer chain fails where it is used. That holds for opening a file through the chain, but not for a rename onto a name in it.

The simplest example is a link `SAVE.DAT` whose text is `SAVE.DAT`. Under the present lines, each of the 40 steps reads the link and gets `SAVE.DAT` again, and `LinkTarget` returns `SAVE.DAT`. The temporary file is created beside it, the rename puts a regular file where the link was, and `ReplaceFile` has no failure to report. Under the new lines, the same 40 steps end at `SAVE.DAT`, one more `lstat` shows that it is still a link, and `ReplaceFile` returns false before it touches the folder.

The cause is that a plain string cannot say whether the chain was resolved. `LinkTarget` is declared in the header and `src/app/file_checks.cpp` uses its string result, so I don't want to change its signature or let it return an empty string for a loop. I therefore put the walk into an internal function, `FollowLinks`, which advances the string in place and returns whether it found the end. `LinkTarget` ignores that result and returns the last name reached, while `ReplaceFile` acts on it.

A smaller fix would be to keep the call to `LinkTarget` and run one `lstat` on the answer inside `ReplaceFile`. That catches the loop, but it repeats a question the walk has already answered, and the rule for what counts as an end would then exist in two places. With `FollowLinks` there is one rule, and `ReplaceFile` only needs to know whether the walk succeeded.

The limit needs care at its edge. A chain of exactly 40 links is one that the kernel still follows, and the present loop handles it: the fortieth step arrives at the file, and the loop ends with the right name. If I treated running out of steps as a failure, that save would break. So after the loop `FollowLinks` looks at the final name once more and succeeds if it is an end. With 41 links, the fortieth step arrives at the last link, the extra look finds a link, and the save is refused. Today that last link would be overwritten.

A failing `lstat` also needs a closer look. The present condition treats any `lstat` failure as the end of the chain. For `ENOENT` that is correct, because the end of a chain may not exist yet, and a first save through a dangling link must create the file. For any other error, nothing is known about the name, and it may well be a link. `ChainNameAt` therefore returns `kEnd` for a missing name and `kUnknown` for the other failures, and `FollowLinks` reports the latter as unresolved.

This should refuse hardly any save that works today. If the folder cannot be searched, or a component of the path is not a folder, creating the temporary file beside the target would fail anyway, so the result is false either way. An I/O error from `lstat` is the case where the outcome could differ, and there I prefer a failed save to a rename over something unidentified. A missing target folder also gives `ENOENT`, so it still counts as an end, and the save then fails when the temporary file is created.

Reading one link moves into `StepAlongLink` with its rules intact. An absolute text replaces the name, a relative text is taken from the folder of the link, and a link without a slash in its name yields the text alone. The function changes its argument only after the link has been read whole, so after an unreadable link `LinkTarget` still returns the name of that link, as it does now. The 40-step bound is unchanged too, so a loop yields the same string as before.

The refusal comes first in `ReplaceFile`, ahead of `RemoveStaleTemporaries`. A save that cannot find its target has no business cleaning up beside a name it reached by accident. It also means that no temporary file exists yet, so there is nothing to unlink. The callers in `src/persistence/saved_game.cpp` and `src/client/keep_download.cpp` already test the boolean result, so a refused save takes the path they have for a failed one.

One gap in timing remains. Another program could put a link at the target name between the walk and the rename, and the rename would replace it. A second check just before the rename would narrow that window without closing it, so I leave it out. I do add a comment at the rename that says why `target` has to be the end of the chain, since that requirement is easy to miss when reading the call.

Tests should pin down both outcomes. For a link to itself and for a pair of links pointing at each other, `ReplaceFile` should return false, `lstat` should still show links, and no temporary file should be left. A chain of 40 links should save into the file at its end, while one of 41 should fail with every link intact. A dangling link into an existing folder should still create its target, and `LinkTarget` on a loop should return rather than hang.

@@ -40,6 +40,9 @@
 constexpr std::size_t kTemporaryLetterCount = 10;
 constexpr const char* kTemporaryMark = ".tmp-";
 
+// As many links as the kernel follows.
+constexpr int kMostLinks = 40;
+
 std::string DirectoryOf(const std::string& whole) {
   const std::size_t slash = whole.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -50,6 +53,45 @@
 std::string BaseNameOf(const std::string& whole) {
   const std::size_t slash = whole.rfind('/');
   return slash == std::string::npos ? whole : whole.substr(slash + 1);
+}
+
+// What a name met while following symbolic links turns out to be.
+enum class ChainName { kLink, kEnd, kUnknown };
+
+// A name that does not exist yet ends its chain just as a file does; after
+// any other failure the name may still be a link's.
+ChainName ChainNameAt(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0)
+    return errno == ENOENT ? ChainName::kEnd : ChainName::kUnknown;
+  return S_ISLNK(status.st_mode) ? ChainName::kLink : ChainName::kEnd;
+}
+
+// Replaces name, which is a link's, by the name the link leads to. False,
+// with name as it was, when the link cannot be read whole.
+bool StepAlongLink(std::string& name) {
+  char text[4096];
+  const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
+  const std::string next(text, static_cast<std::size_t>(length));
+  // A relative link is read from the folder the link is in.
+  name = next[0] == '/' || name.find('/') == std::string::npos
+             ? next
+             : DirectoryOf(name) + "/" + next;
+  return true;
+}
+
+// Follows the links from target to the end of their chain. False when the end
+// is not found (a loop, too many links, one that cannot be read); target is
+// then the last name reached, which may be a link's.
+bool FollowLinks(std::string& target) {
+  for (int link = 0; link < kMostLinks; ++link) {
+    const ChainName found = ChainNameAt(target);
+    if (found != ChainName::kLink) return found == ChainName::kEnd;
+    if (!StepAlongLink(target)) return false;
+  }
+  // The last link allowed may have led to the end.
+  return ChainNameAt(target) == ChainName::kEnd;
 }
 
 // A name the temporary files of base have: base, the mark and ten letters
@@ -130,21 +172,10 @@
 }
 
 std::string LinkTarget(const std::string& path) {
-  // As many links as the kernel follows; a longer chain fails where it is used.
-  constexpr int kMostLinks = 40;
   std::string target = path;
-  for (int link = 0; link < kMostLinks; ++link) {
-    struct stat status {};
-    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
-    char text[4096];
-    const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return target;
-    const std::string next(text, static_cast<std::size_t>(length));
-    // A relative link is read from the folder the link is in.
-    target = next[0] == '/' || target.find('/') == std::string::npos
-                 ? next
-                 : DirectoryOf(target) + "/" + next;
-  }
+  // Without an end to the chain the last name reached is the answer;
+  // ReplaceFile, which must not write there, follows the links itself.
+  FollowLinks(target);
   return target;
 }
 
@@ -169,12 +200,16 @@
 }
 
 bool ReplaceFile(const char* path, std::string_view text, const RandomBits& random) {
-  const std::string target = LinkTarget(path);
+  std::string target = path;
+  // Without an end to the chain there is no file to replace, only a link.
+  if (!FollowLinks(target)) return false;
   // Before the new file is written, so that their space is free for it.
   RemoveStaleTemporaries(target.c_str(), static_cast<long long>(std::time(nullptr)));
   std::string temporary;
   const int fd = CreateTemporary(target.c_str(), random, temporary);
   if (fd < 0) return false;
+  // The rename follows no link but replaces it, so target has to be the end of
+  // the chain here.
   if (!WriteAndClose(fd, text) || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
